The test for oversized write counts keeps just the last length seen, and all four stand-in writers store it in the same place and return 1. It would still pass if the dispatch handed USB data to the parallel writer, or called a writer twice with the same length. The counts right at the limit of a writer's length are missing too. The test should establish that each count makes one call to the right transport, with the port, data and result intact, and should cover those limits. An unknown port type given straight to the dispatch should be shown to reach no writer.

The four stand-in writers `lengthUsb`, `lengthCom`, `lengthNet` and `lengthLpt` differ only in their signatures. Each one assigns its length to the single global `g_lengthSeen` and returns 1. The test then compares the result of `tavik::dispatchWrite` with 1 and `g_lengthSeen` with the expected length. Nothing else about the call survives.

That is enough for the question in the test's name, whether a large count wraps, but the header promises more. It says that `dispatchWrite` makes exactly one write call to the transport that the port type names and returns that writer's result unchanged. This test is well placed to check that promise directly, because it calls the dispatch without a command helper in between.

Take the case `{PORT_USB, 3, 3}` and suppose the dispatch had its USB and parallel entries swapped. `lengthLpt` would store 3 and return 1, so both present checks would pass. The large USB counts would not expose the swap either, since both writers take an `unsigned int` length and are cut at the same `UINT_MAX`.

A repeated call is hidden in a similar way. If the dispatch called the USB writer twice with length 3, the second assignment would overwrite the first with the same value and the test would still see 3. For a printer that mistake means a receipt printed twice, so it deserves a check of its own. The cause is the same in both situations: one number is too little to describe a call.

So I record the whole call. A small struct `Call` holds the port type, the port, the data pointer and the length, and `g_calls` gets one entry per call. The four writers become `noteUsb`, `noteCom`, `noteNet` and `noteLpt`, each of which passes its own port type to a shared `note` function. I rename them because they no longer deal with the length alone.

The data must still not be read. The test passes the address of a single `byte` along with counts of several gigabytes, so a writer that copied its input would run far past the object. Keeping only the pointer avoids that, and the pointer comparison shows that the caller's own data reached the writer. This is also why I do not copy bytes in `note`.

I also want the returned value to say where it came from. `resultOf` gives 100 plus the port type, so USB returns 101 and parallel returns 104. In the swapped example, the new check gets 104 where it expects 101, and the recorded port type is 4 where it expects 1. The values are positive, so they cannot be confused with the -3 that the dispatch returns for an unknown port type.

The present test puts the write table back by hand in its last line and therefore restricts itself to `EXPECT`. With a list of calls I need to index the first entry, and that is only safe after an `ASSERT_EQ` on the size, which leaves the test at once when it fails. A second test needs the same table as well. A fixture named `HelperDispatch` solves both, because its `TearDown` restores the table even after a failed assertion. The suite and test names stay as they are, so anything that selects this test by name still finds it. One thing to check is that no other source linked into the same test program declares a plain `TEST` in a suite called `HelperDispatch`, since GoogleTest rejects mixing the two forms in one suite.

The limits themselves are the other gap. For the network writer the present oversized counts start at 0x80000004, which is 5 more than `INT_MAX`. A comparison that was off by one would let 0x80000000 through, and the conversion to `int` would normally give -2147483648. I add that count with `INT_MAX` expected, and `INT_MAX` itself, which has to go through whole. I also add `UINT_MAX` for the network, because converting it to `int` would give -1.

For the three unsigned writers I add `UINT_MAX`, which their length can just hold, and exactly 4 GiB, which it cannot. If 0x100000000 were narrowed it would become 0, so nothing would be printed while the call could still look successful. The present count of 0x100000005 narrows to 5 and does not land on that first value past the limit. Serial and parallel also get the ordinary count 3, which only USB and the network have today.

The new counts have to respect the width of `size_t`. `INT_MAX`, 0x80000000 and `UINT_MAX` all fit in 32 bits, so they belong in the main table. The 4 GiB counts go inside the existing block for a wider `size_t`. The guard in the loop that skips a count which `size_t` cannot hold stays where it is, and the list of calls is cleared at the top of each pass, so an entry from one case cannot satisfy the next.

The checks in the loop now form one group: the result, exactly one call, and then the port type, port, data pointer and length of that call. I move the port type and count from the message on the length check into a `SCOPED_TRACE`, so a failure of any check in the group names its case. The port is always 1 here, which fits the serial writer's 16 bits, so a single expected value serves all four transports. Narrowing of larger port numbers is a separate matter that I leave out of this test.

The last piece is the unknown port type. The header says that the dispatch makes no call and returns its own code in that case, and the matching public name is `TAVIK_HELPER_UNKNOWN_PORT_TYPE`, which is -3. The new test passes values just outside the valid range, 0 and 5, along with -1, 9, `INT_MIN` and `INT_MAX`. It tries a count of 0 as well as 1, since having nothing to send must not turn a bad type into an apparent success. It also compares `tavik::isKnownPortType` with the same values and with the four real types, so that the predicate and the dispatch cannot drift apart unnoticed.

I expect all of this to hold with the library as it stands, because each expectation follows from the contract stated beside `dispatchWrite`. The earlier expectations remain: every count that was tried before is tried again with the same expected length, and the result is now compared with a value specific to the transport where it used to be 1. No library code has to change, and the additions use only what the file already includes.

@@ -358,26 +358,62 @@
 
 }  // namespace
 
-// ---- counts that do not fit a writer's length -------------------------------
+// ---- what the dispatch hands to a writer ------------------------------------
 
 namespace {
 
-// Writers that only note the length they were given (the data are never
-// read, so a count larger than any buffer can be handed to the dispatch).
-long long g_lengthSeen = -1;
-// The comma stores the length and then returns 1, the result the dispatch must hand back.
-int TAVIK_CALL lengthUsb(int, const char*, unsigned int length) { return g_lengthSeen = length, 1; }
-int TAVIK_CALL lengthCom(unsigned short, const char*, unsigned int length) { return g_lengthSeen = length, 1; }
-int TAVIK_CALL lengthNet(int, const char*, int length) { return g_lengthSeen = length, 1; }
-int TAVIK_CALL lengthLpt(int, const char*, unsigned int length) { return g_lengthSeen = length, 1; }
+// One call as a writer receives it. The data are never read and only their address is kept, so a
+// count larger than any buffer can be handed to the dispatch.
+struct Call {
+    int portType;
+    long port;
+    const char* data;
+    long long length;
+};
+
+// One entry per call, so a second call shows even when it repeats the first.
+std::vector<Call> g_calls;
+
+// A different result for each transport, so the value handed back tells which writer it came from.
+// All four are positive, unlike the dispatch's own code for an unknown port type.
+int resultOf(int portType) { return 100 + portType; }
+
+int note(int portType, long port, const char* data, long long length) {
+    g_calls.push_back({portType, port, data, length});
+    return resultOf(portType);
+}
+
+int TAVIK_CALL noteUsb(int port, const char* data, unsigned int length) {
+    return note(PORT_USB, port, data, length);
+}
+int TAVIK_CALL noteCom(unsigned short port, const char* data, unsigned int length) {
+    return note(PORT_COM, port, data, length);
+}
+int TAVIK_CALL noteNet(int port, const char* data, int length) {
+    return note(PORT_NET, port, data, length);
+}
+int TAVIK_CALL noteLpt(int port, const char* data, unsigned int length) {
+    return note(PORT_LPT, port, data, length);
+}
+
+// Puts the noting writers in place for one test and the previous table back afterwards.
+class HelperDispatch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_calls.clear();
+        saved_ = tavik::setWriteTable({&noteUsb, &noteCom, &noteNet, &noteLpt});
+    }
+    void TearDown() override { tavik::setWriteTable(saved_); }
+
+private:
+    tavik::WriteTable saved_{};
+};
 
 }  // namespace
 
 // Too large a count is cut to the most the writer's length can hold: INT_MAX for the network,
-// UINT_MAX for the others. This test is outside the fixture, so it restores the table itself and
-// uses EXPECT throughout to be sure of getting there.
-TEST(HelperDispatch, ACountBeyondAWritersLengthIsNeverWrapped) {
-    const tavik::WriteTable saved = tavik::setWriteTable({&lengthUsb, &lengthCom, &lengthNet, &lengthLpt});
+// UINT_MAX for the others. Cut or not, it makes one call, to the writer of the port type named.
+TEST_F(HelperDispatch, ACountBeyondAWritersLengthIsNeverWrapped) {
     const char byte = 0;
     struct Case {
         int portType;
@@ -390,20 +426,55 @@
         {PORT_NET, 3, 3},
         {PORT_USB, 0x80000004ull, 0x80000004ll},
         {PORT_USB, 3, 3},
+        {PORT_COM, 3, 3},
+        {PORT_LPT, 3, 3},
+        // The largest length the network writer holds, the first it does not, and one that would
+        // turn into -1.
+        {PORT_NET, INT_MAX, INT_MAX},
+        {PORT_NET, 0x80000000ull, INT_MAX},
+        {PORT_NET, UINT_MAX, INT_MAX},
+        // The largest length the other writers hold.
+        {PORT_USB, UINT_MAX, UINT_MAX},
+        {PORT_COM, UINT_MAX, UINT_MAX},
+        {PORT_LPT, UINT_MAX, UINT_MAX},
     };
     // Larger counts exist only where size_t is wider than 32 bits.
     if (sizeof(std::size_t) > 4) {
         // 4 GiB + 5 would be a write of 5 bytes.
         for (int type : {PORT_USB, PORT_COM, PORT_LPT}) cases.push_back({type, 0x100000005ull, UINT_MAX});
         cases.push_back({PORT_NET, 0x100000005ull, INT_MAX});
+        // Exactly 4 GiB would be a write of no bytes.
+        for (int type : {PORT_USB, PORT_COM, PORT_LPT}) cases.push_back({type, 0x100000000ull, UINT_MAX});
+        cases.push_back({PORT_NET, 0x100000000ull, INT_MAX});
     }
     for (const Case& c : cases) {
-        // Keeps the length from an earlier case from passing for this one.
-        g_lengthSeen = -1;
+        SCOPED_TRACE("port type " + std::to_string(c.portType) + ", count " + std::to_string(c.count));
+        // Keeps the call from an earlier case from passing for this one.
+        g_calls.clear();
         // Skips a count that size_t cannot hold, as the cast below would change it.
         if (static_cast<unsigned long long>(static_cast<std::size_t>(c.count)) != c.count) continue;
-        EXPECT_EQ(tavik::dispatchWrite(c.portType, 1, &byte, static_cast<std::size_t>(c.count)), 1);
-        EXPECT_EQ(g_lengthSeen, c.expected) << "port type " << c.portType << ", count " << c.count;
-    }
-    tavik::setWriteTable(saved);
-}
+        EXPECT_EQ(tavik::dispatchWrite(c.portType, 1, &byte, static_cast<std::size_t>(c.count)),
+                  resultOf(c.portType));
+        // ASSERT, because the lines below index the first call.
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0].portType, c.portType);
+        EXPECT_EQ(g_calls[0].port, 1);
+        EXPECT_EQ(g_calls[0].data, &byte);
+        EXPECT_EQ(g_calls[0].length, c.expected);
+    }
+}
+
+// Having nothing to send does not excuse a bad port type, so a count of 0 is refused as well.
+TEST_F(HelperDispatch, AnUnknownPortTypeReachesNoWriter) {
+    const char byte = 0;
+    for (int portType : {0, 5, -1, 9, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE("port type " + std::to_string(portType));
+        EXPECT_FALSE(tavik::isKnownPortType(portType));
+        EXPECT_EQ(tavik::dispatchWrite(portType, 1, &byte, 0), TAVIK_HELPER_UNKNOWN_PORT_TYPE);
+        EXPECT_EQ(tavik::dispatchWrite(portType, 1, &byte, 1), TAVIK_HELPER_UNKNOWN_PORT_TYPE);
+    }
+    EXPECT_TRUE(g_calls.empty());
+    for (int portType : {PORT_USB, PORT_COM, PORT_NET, PORT_LPT}) {
+        EXPECT_TRUE(tavik::isKnownPortType(portType)) << "port type " << portType;
+    }
+}
